In the calendar history test, a run that starts with ZEP.HIS a run ahead of the table is supposed to say so, but the check also passes when the console never mentions ZEP.HIS. A silent rollback would go unnoticed. The check should fail unless the message appears exactly once, and it should expect the message exactly when the interrupted run moved the table's stamp.

In `Run`, the `ahead` branch searches the console for "ZEP.HIS" and for "ZEP.HIS is a run ahead of the table", then asserts that the two positions are equal. That works when the message is there. When the console says nothing about the file, both searches return `std::string::npos`, so the equality holds. The following check starts at `said + 1`, which wraps to 0, searches the whole console, finds nothing and passes too. The one branch meant to require the message therefore accepts its absence.

Take a console holding "ZEP.HIS is a run ahead of the table" once. Under the present lines both positions agree and no second mention is found, so it passes. An empty console passes as well, as `npos` against `npos`. Counting occurrences with `CountOf` separates the two: the first console gives 1 for the message and 1 for the file name, while the empty one gives 0 and fails. An added `ASSERT_NE` against `npos` would also close the hole, but it would leave the position arithmetic in place, and counts state the rule directly: the message once, the name once, and for a run that is not ahead, the name not at all. The last case keeps its present meaning.

Once the message is truly required, the caller has to be right about when to expect it. `KilledAndRunAgain` passes `ahead` when the first `kRecordSize` bytes of the table file differ before and after the run. Its own comment speaks of the stamp, though, and a record holds more than that. If only `NoDays` of record 0 differed, the present comparison would yield true although date, time and year are the same. The calendar would then still fit the table, so the run would have nothing to say, and a strict check would fail wrongly. I decode record 0 of both files with `DecodeRecord` and compare them with `StampIs`, which looks at exactly the date, time and year. In that example `ahead` becomes false, and when the time moves from one run to the next it is true.

Decoding needs a whole record, and `ReadFile` returns "<missing>" for a file it cannot read, which is shorter than 91 bytes. I therefore assert the size of each image before using it. This also stops the test from writing "<missing>" back as the table. The interrupted run is never the first one, so there should always be a table to keep, and the run before it has asserted `kExitOk`.

The calendar's interface promises that a calendar a run ahead is rolled back and that this is said, so the stricter expectation should hold for the program as it stands. An interrupted run that reads nothing new should leave the stamp alone, and the run after it must stay silent about ZEP.HIS. Both outcomes are pinned through the same `Run` call, so no separate test case is needed.

@@ -196,12 +196,14 @@
                          static_cast<int>(unsigned(today.day())), 6, 30};
     auto rs = FreshState();
     ASSERT_EQ(RunZep(*rs, env, 0, nullptr), kExitOk) << env.console;
-    const std::size_t said = env.console.find("ZEP.HIS");
+    const std::size_t named = testing::CountOf(env.console, "ZEP.HIS");
     if (ahead) {
-      ASSERT_EQ(said, env.console.find("ZEP.HIS is a run ahead of the table")) << env.console;
-      ASSERT_EQ(env.console.find("ZEP.HIS", said + 1), std::string::npos) << env.console;
+      // Said once, and nothing else said of the calendar.
+      ASSERT_EQ(testing::CountOf(env.console, "ZEP.HIS is a run ahead of the table"), 1U)
+          << env.console;
+      ASSERT_EQ(named, 1U) << env.console;
     } else {
-      ASSERT_EQ(said, std::string::npos) << env.console;
+      ASSERT_EQ(named, 0U) << env.console;
     }
   }
 
@@ -210,13 +212,26 @@
   // same night, the same mail files) takes it from there.
   void KilledAndRunAgain(const chr::year_month_day& newest) {
     const std::filesystem::path table = drive_ / "GT/ZEP.DAT";
+    // Record 0, the stamp, of a table's file.
+    const auto stamp_of = [](const std::string& bytes) {
+      unsigned char record[kRecordSize];
+      for (std::size_t i = 0; i < kRecordSize; ++i) {
+        record[i] = static_cast<unsigned char>(bytes[i]);
+      }
+      return DecodeRecord(record);
+    };
     const std::string before = testing::ReadFile(table.string());
+    ASSERT_GE(before.size(), kRecordSize) << "no table to keep";
     Run(newest);
     const std::string after = testing::ReadFile(table.string());
+    ASSERT_GE(after.size(), kRecordSize) << "no table saved";
     WriteFile(table.string(), before);
     ++interrupted;
-    // A run that moved the stamp leaves a calendar a run ahead.
-    Run(newest, after.compare(0, kRecordSize, before, 0, kRecordSize) != 0);
+    // A run that moved the stamp (its date, time or year; the rest of the
+    // record does not count) leaves a calendar a run ahead.
+    const Data kept = stamp_of(before);
+    const Data lost = stamp_of(after);
+    Run(newest, !StampIs(kept, lost.EchoID, lost.Source, lost.EchoDay));
   }
 
   // Compares ZEP.HIS with the oracle.
